When a headless run ends before its script does, for instance because the game quits early, the final state dump gives no sign of it. The dump says how the run ended, but not that inputs were never delivered, or that later screenshot and state lines were never reached. Someone who then misses an output file has to work out the cause by hand.

The final state dump should say at which script line the run stopped, and how many inputs, screenshots and state dumps were left. A run that uses up its script should produce the same dump as today.

`Finish` writes the last state of a run. It first calls `RunToNextInput`, so that script lines still ahead of the next input take effect, and then flushes the trace. If a state file was asked for, it takes `State()` and sets `ended`, `exit_code` and, when the text is not empty, `error`. These fields describe how the program ended. None of them describes how far the script got, although the backend knows this exactly through `next_` and `typed_`.

That matters because a script can be longer than the run. If the game quits while input lines remain, everything behind the first of those lines is skipped, including any screenshot or state line. The dump then looks like that of a complete run, and a missing output file has no explanation in it. The information is at hand at that very moment and is simply dropped.

Take a script whose line 1 is `key Esc`, line 2 `type abc`, line 3 `wait 2` and line 4 `screenshot end.png`, and suppose that the game quits after receiving Esc and the `a`. Today the dump holds `ended` as `quit` and `exit_code` as 0, and nothing about the script, while `end.png` does not exist. With the new field, the same dump also holds `script_left` with `line` 2, `typed` 1, `inputs` 2, `screenshots` 1 and `states` 0. The reader sees at once that the run stopped inside the type line, and that one screenshot was never reached.

The counting goes into a file-local function, `ScriptLeft`, which receives the script and the position. It needs no new member, so the class declaration stays as it is. A type line stands for one key press per character, so it adds the length of its text to `inputs`, and the characters already delivered are subtracted once at the end. That subtraction cannot go below zero: `typed_` is only non-zero while `next_` is on a type line that still has characters to deliver, and that line's whole length is part of the sum. `KindOf` gives a line's kind without decoding the line, so only type lines, and the line where the run stopped, need decoding.

I considered listing the skipped file names instead of counting them. A file name is not necessarily valid UTF-8, and by default the JSON library throws when it dumps a string that is not. An addition meant to explain a failed run must not be able to break its state file. The line number and the counts are plain integers, and the number leads straight to the place in the script. Wait lines are not counted, because skipping one loses neither an input nor a file.

The field belongs in `Finish` rather than in `State()`. A dump written by a state line in the middle of a run would almost always have script left, which is normal there and says nothing about a problem. The order inside `Finish` matters too: `RunToNextInput` has to come first, so that trailing lines which still take effect are not reported as left. The comment on that call currently gives the final clock as its only reason, so I extend it to name this second one.

The field appears only when `next_` is short of the script's size. Take a script of `key q`, `wait 1` and `state a.json`, where the game quits on the key. `RunToNextInput` carries out the last two lines, `next_` reaches 3, which is the script's size, and the dump has the same keys as today. A replay supplies its inputs from a recording and probably runs with an empty script, in which case it gets no new field either; that still has to be checked.

A test should pin down the first example with all five numbers, because it covers a partly delivered type line and a skipped output together. A second test should check that `script_left` is absent when only wait, screenshot or state lines follow the last delivered input. It is also worth checking whether any existing test compares a complete final dump from a run that ends with input remaining, since that is the one kind of dump that gains a key.

@@ -4,7 +4,7 @@
  * the next input line, and that input is then pushed to the input queue. The position in the
  * script and the clock are shared by these steps, and the clock never sleeps, it is only added to
  * or raised. Trace lines gather in one buffer that is sent on when it is large and at each input
- * wait.
+ * wait. A run that ends before its script does says in its final state what it left of the script.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -18,6 +18,35 @@
 #include "platform/host/png.h"
 
 namespace keno {
+
+namespace {
+
+// What a run left of its script: `next` is the input line it stopped on, `typed` the characters of
+// that line already delivered. The lines are counted and not quoted, since a file name need not be
+// UTF-8 and the JSON library throws on text that is not.
+nlohmann::json ScriptLeft(const Script& script, std::size_t next, std::size_t typed) {
+    std::size_t inputs = 0, screenshots = 0, states = 0;
+    for (std::size_t i = next; i < script.size(); ++i) {
+        switch (script.KindOf(i)) {
+        case ScriptLine::Kind::Key:
+        case ScriptLine::Kind::Click: ++inputs; break;
+        // Each character is an input of its own, as DeliverInput hands them out.
+        case ScriptLine::Kind::Type: inputs += script[i].text.size(); break;
+        case ScriptLine::Kind::Screenshot: ++screenshots; break;
+        case ScriptLine::Kind::State: ++states; break;
+        case ScriptLine::Kind::Wait: break;  // no input and no file is lost with it
+        }
+    }
+    nlohmann::json left = nlohmann::json::object();
+    left["line"] = script[next].line_number;
+    left["typed"] = typed;
+    left["inputs"] = inputs - typed;
+    left["screenshots"] = screenshots;
+    left["states"] = states;
+    return left;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Script script, int64_t start_hundredths,
                                  const std::optional<std::filesystem::path>& trace, GameFields game_fields)
@@ -158,7 +187,8 @@
 void HeadlessBackend::Finish(const std::string& ended, int exit_code, const std::string& error,
                              const std::optional<std::filesystem::path>& state,
                              const std::optional<std::filesystem::path>& screenshot) {
-    // Must precede State, so that trailing script waits count in the final clock.
+    // Must precede State, so that trailing script waits count in the final clock, and ScriptLeft,
+    // so that only lines behind an undelivered input are reported as left.
     RunToNextInput();
     FlushTrace();
     if (state) {
@@ -166,6 +196,9 @@
         dump["ended"] = ended;
         dump["exit_code"] = exit_code;
         if (!error.empty()) dump["error"] = error;
+        // Absent when the script was used up. A state line's dump never has it: there, script
+        // still ahead is the normal case.
+        if (next_ < script_.size()) dump["script_left"] = ScriptLeft(script_, next_, typed_);
         WriteState(*state, dump);
     }
     if (screenshot) WritePagePng(Core().ThePage(), *screenshot);
